When a language pack translates a word with letters that the pictures' faces do not have, the artwork generator accepts the translation. The picture then shows empty boxes, or letters from whatever other font the machine has, and the run does not complain. Such a translation should be treated like a word that the pack lacks: the picture shows the English word, and the word is reported among the missing words together with the code points that cannot be drawn. Spaces, line ends and invisible format characters must not count as lacking. English pictures and the existing report lines stay as they are.

`translate()` has one test for a translation from the pack, namely whether it is empty. An empty result goes into `d.missing` and the English text is used instead. Any other result is accepted, recorded in `d.words` and returned for drawing. Nothing asks whether the faces used for drawing contain the letters of that result.

The faces are fixed. `uiFont()` sets "DejaVu Sans", and for a language other than "en_US" it adds the family in `kCjkFamily`. The comment there says that the rest of a translated text comes from a face that has it, but this is an assumption. `fontsPresent()` does not verify it either, because it only asks `QFontDatabase::hasFamily` whether the two families are installed. A language can therefore have a perfectly good pack and both fonts, and still have letters that neither font covers.

In that case Qt looks for the glyph in other installed fonts and draws a box if it finds none. Both outcomes are bad for generated artwork. A box is plainly broken, and a substitute font makes the picture depend on the machine that runs the generator. Neither leaves a trace in `missingWords()`, which is the list that makes the run fail, so someone would have to notice the problem by looking at the pictures.

The natural place for the check is next to the empty test in `translate()`, because every translation passes through it, including those that area files paint without the `text()` helper. `textDrawn()` would be a worse place. It is called when the text is already being drawn, so it could not fall back to English, and it skips whatever `translate()` gave for the picture. I also leave alone the texts that do not come from the pack, since no translator can mend those.

I treat an undrawable translation as the existing code treats an absent one: the picture gets the English word and `missing` gets an entry. Callers already cope with that outcome, and the run already fails on a non-empty list. The entry needs its own wording, though, because the word is in the pack and a translator who reads only the usual line would look for a gap that is not there. So the entry starts with the same language, context and source text, and then names the code points.

For the lookup I choose `QRawFont` and its `supportsCharacter()`. `QFontMetrics::inFontUcs4()` looks simpler, but with Qt's font merging it can probably answer for the system's fallback fonts as well, and those are exactly the fonts that must not count. A `QRawFont` made from a font with a single family stands for that one face, so I build one for each family and ask them in turn. A letter is fine if any of them has it, which matches how a mixed Latin and Chinese text is drawn.

Weight needs a decision. `uiFont()` takes a `bold` argument, and a bold font file can cover fewer characters than the regular one. `translate()` does not know in which weight its result will be drawn. I therefore require that a letter be available in both weights, each time from any of the faces. This can reject a letter that would only ever be drawn in regular weight, but the rejection is visible and explained in the report, whereas the opposite mistake would be silent.

Some characters have no business in this check. A translation may contain a line end, which `field()` already escapes for the word list, and a font need not have a glyph for it. The same goes for other white space and for format characters such as the zero-width joiner or a direction mark, which steer the layout and draw nothing. I skip whatever `QChar::isSpace` accepts and whatever has the category `QChar::Other_Format`. Iterating over `toUcs4()` rather than over `QChar` matters too, because a character outside the basic plane would otherwise be looked up as two surrogates and always be reported.

As an example, take a pack for "th_TH" that translates "POI" in the context "qIOC" as three Thai characters, U+0E08, U+0E38 and U+0E14, which neither face probably has. Under the present lines `shown` is not empty, so the Thai text is returned and listed as drawn, and `missing` stays empty. With the check, `translate()` returns "POI", the word list records "POI" as the text drawn, and `missing` holds `th_TH: [qIOC] "POI": the faces lack U+0E08, U+0E38, U+0E14`. If the pack has no entry for the word at all, the line remains `th_TH: [qIOC] "POI"`, as it is now.

A Chinese pack whose characters are all in the `kCjkFamily` face gives no lacking letters, so its translation is returned unchanged. English is drawn with an empty pack path, which leaves `d.pack` null, so no font is consulted and the source text is returned as before.

The check is only worth something if it asks about the same faces that are used for drawing. Today the family names are written out in `uiFont()` and again in `fontsPresent()`, and a third copy would invite them to drift apart. I put the two names into one list, in the order in which they are tried, and let both functions and the new lookup read it. `uiFont()` still starts from the first family and adds the full list only when the language is not "en_US". `fontsPresent()` still asks for the same two families in the same order.

I considered keeping the raw fonts in `Drawing` so that they are not built again for each word. `Drawing` is a function-local static, so its members are destroyed after `main` returns, when the application object is probably gone, and font objects should not outlive it. Qt caches the underlying font engines in any case, and a picture carries only a handful of words. Building them inside the check is simpler and safe.

The lookup relies on both families being installed. If one is not, `QFont` resolves to a substitute and the answer would describe that substitute. The generator's main program calls `fontsPresent()` whenever it is given languages, so this should not occur there. I add no second guard for it.

A test should use a small compiled pack with three kinds of entry: a word whose letters the faces have, a word with a letter that neither has, and a word left out. It should pin down that the first comes back translated, that the other two come back in English, and that `missingWords()` has one line for each of those two, with the code points only in the line for the undrawable one. A translation with a line end and a zero-width joiner should pass without a report, and a letter that occurs twice in a word should be named once.

@@ -3,15 +3,20 @@
 // once more for every other language the program ships, below a folder named
 // like the language; the language pack points the program at that copy.
 // The words come from the program's own translation pack, so that a word
-// changed there changes in the pictures too.
+// changed there changes in the pictures too. A translation with letters that
+// the pictures' faces do not have counts as missing: it would come out as
+// boxes, or in whatever other face the machine happens to have.
 
 #include "Art.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QSet>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace art {
 namespace {
@@ -22,13 +27,83 @@
     QString picture;
     QSet<QString> translated; // what translate() gave for the picture
     QStringList words; // what the pictures carry, one line each
-    QSet<QString> missing;
+    QSet<QString> missing; // words the pack lacks or the faces cannot draw
 };
 
 Drawing &drawing()
 {
     static Drawing d;
     return d;
+}
+
+// The faces of translated texts, in the order in which they are tried. The
+// first alone draws the English pictures.
+const QStringList &faces()
+{
+    static const QStringList families{QStringLiteral("DejaVu Sans"), QString::fromLatin1(kCjkFamily)};
+    return families;
+}
+
+// The faces in one weight, each by itself, without the fonts that the
+// toolkit would otherwise fall back to.
+std::vector<QRawFont> rawFaces(bool bold)
+{
+    std::vector<QRawFont> out;
+    for (const QString &family : faces()) {
+        QFont f(family);
+        f.setBold(bold);
+        out.push_back(QRawFont::fromFont(f));
+    }
+    return out;
+}
+
+// White space and format characters (joiners, direction marks) draw nothing,
+// so that no face needs to have them.
+bool needsGlyph(uint letter)
+{
+    return !QChar::isSpace(letter) && QChar::category(letter) != QChar::Other_Format;
+}
+
+// The letters of a text that no face has, as code points, each once. A
+// letter must be there in both weights: a word does not know in which one
+// it will be drawn.
+QStringList lackingLetters(const QString &s)
+{
+    const std::vector<QRawFont> regular = rawFaces(false);
+    const std::vector<QRawFont> bold = rawFaces(true);
+    const auto has = [](const std::vector<QRawFont> &weight, uint letter) {
+        return std::any_of(weight.begin(), weight.end(),
+                           [letter](const QRawFont &face) { return face.supportsCharacter(letter); });
+    };
+    QStringList out;
+    const auto letters = s.toUcs4();
+    for (const uint letter : letters) {
+        if (!needsGlyph(letter) || (has(regular, letter) && has(bold, letter)))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(letter, 4, 16, QLatin1Char('0')).toUpper();
+        if (!out.contains(name))
+            out << name;
+    }
+    return out;
+}
+
+// The pack's translation of a word; empty, with the word noted as missing,
+// when the pack lacks it or the faces cannot draw it.
+QString packWord(Drawing &d, const char *context, const char *source)
+{
+    const QString word = QStringLiteral("%1: [%2] \"%3\"")
+                             .arg(d.language, QString::fromUtf8(context), QString::fromUtf8(source));
+    const QString shown = d.pack->translate(context, source);
+    if (shown.isEmpty()) {
+        d.missing.insert(word);
+        return QString();
+    }
+    const QStringList lacking = lackingLetters(shown);
+    if (!lacking.isEmpty()) {
+        d.missing.insert(QStringLiteral("%1: the faces lack %2").arg(word, lacking.join(QLatin1String(", "))));
+        return QString();
+    }
+    return shown;
 }
 
 // A field of the list: tabs part the fields and line ends the lines.
@@ -72,14 +147,9 @@
 {
     Drawing &d = drawing();
     const QString english = QString::fromUtf8(source);
-    QString shown = english;
-    if (d.pack) {
-        shown = d.pack->translate(context, source);
-        if (shown.isEmpty()) {
-            d.missing.insert(QStringLiteral("%1: [%2] \"%3\"").arg(d.language, QString::fromUtf8(context), english));
-            shown = english;
-        }
-    }
+    QString shown = d.pack ? packWord(d, context, source) : english;
+    if (shown.isEmpty())
+        shown = english;
     d.words << QStringList{d.picture, QString::fromUtf8(context), field(english), field(shown)}.join(QLatin1Char('\t'));
     d.translated.insert(shown);
     return shown;
@@ -107,11 +177,11 @@
 
 QFont uiFont(int px, bool bold)
 {
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(faces().first());
     // Latin letters keep the English pictures' face; the rest of a
-    // translated text comes from a face that has it.
+    // translated text comes from a face that has it (see packWord()).
     if (drawing().language != QLatin1String("en_US"))
-        f.setFamilies({QStringLiteral("DejaVu Sans"), QString::fromLatin1(kCjkFamily)});
+        f.setFamilies(faces());
     f.setPixelSize(px);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -120,9 +190,9 @@
 
 bool fontsPresent(QString *lacking)
 {
-    for (const char *family : {"DejaVu Sans", kCjkFamily}) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            *lacking = QString::fromLatin1(family);
+    for (const QString &family : faces()) {
+        if (!QFontDatabase::hasFamily(family)) {
+            *lacking = family;
             return false;
         }
     }
